The list UI tests describe section titles as read with their counts, yet the count is never read, so a wrong hit count would go unnoticed. Search tests should pin each section's hit count, including while a section is folded and in the next search.

The comment above `rowsOf` promises "Section titles with counts", but the helper appends only "# " and the section's title for a title row. A search section 小记 holding two memos reads as "# 小记", and so does one that wrongly holds three. While the section is open, the item rows give the number away. Once it is folded those rows are gone, and the text says nothing about what the section still holds.

I want the count in the same row text, so that one list comparison covers order, titles and counts together. `rowsOf` gets a second parameter, `counts`, which defaults to false, so calls that pass only the view keep the texts they compare against today. With true, a title row ends in the size of `sectionOf(r).todos`, and the two-memo section reads "# 小记 (2)". Always appending the count would force every existing expectation that spells out a title row to change for no gain. Reading `sections()` separately in the test would work too, but it would split one statement about the list into several checks. The comment has to change as well, so that it says when counts appear.

The new search case needs a count other than 1, otherwise a constant would pass. I use one task and two memos. Both memos carry the same title, because the order of hits within a kind is not what this case is about. Searching 跑步 should give "# 待办 (1)", the task, "# 小记 (2)" and the two memos. Activating row 2 folds the memo section, and the list should then end at "# 小记 (2)", with the count intact.

`SearchPage` is documented to keep sections open or closed across searches, so the case then types 小记. That text matches only the memos, and the expected list is the single row "# 小记 (2)": still folded and still counted. Both searches wait through `until`, since results arrive asynchronously, while the fold is checked at once. This pins the count held by the model; the number painted in the title bar probably comes from the same list, but the case does not check the painting.

@@ -73,13 +73,17 @@
         return page;
     }
     static bool until(const std::function<bool()> &done) { return processEventsUntil(done); }
-    // Section titles with counts, and item titles, in row order.
-    static QStringList rowsOf(const MemoNoteListView *view)
+    // Section titles (followed by their item count as "(n)" with `counts`), and item titles, in
+    // row order.
+    static QStringList rowsOf(const MemoNoteListView *view, bool counts = false)
     {
         QStringList out;
         const MemoNoteSectionModel *m = view->sectionModel();
         for (int r = 0; r < m->rowCount(); ++r) {
             out.append(m->isTitle(r) ? QStringLiteral("# ") + m->sectionOf(r).title : m->item(r)->todo.title);
+            if (counts && m->isTitle(r)) {
+                out.last() += QStringLiteral(" (%1)").arg(m->sectionOf(r).todos.size());
+            }
         }
         return out;
     }
@@ -145,6 +149,25 @@
     page->field()->setText(QStringLiteral("x"));
     delete page;
     EXPECT_TRUE(c().read(searchTextProvider).value().isEmpty());
+}
+
+// A section title counts the hits of its kind; a folded section keeps its count, and stays
+// folded in the next search.
+TEST_F(ListsUiTest, SearchTitlesKeepCountsWhenFolded)
+{
+    put(item("t1", 1, "跑步"));
+    put(item("m1", 2, "跑步小记"));
+    put(item("m2", 2, "跑步小记"));
+    SearchPage *page = show<SearchPage>();
+    const auto counted = [&] { return rowsOf(page->listView(), true); };
+    page->field()->setText(QStringLiteral("跑步"));
+    const QStringList open { "# 待办 (1)", "跑步", "# 小记 (2)", "跑步小记", "跑步小记" };
+    ASSERT_TRUE(until([&] { return counted() == open; })) << counted().join(u',').toStdString();
+    page->listView()->activateRow(2);
+    EXPECT_EQ(counted(), (QStringList { "# 待办 (1)", "跑步", "# 小记 (2)" }));
+    page->field()->setText(QStringLiteral("小记"));
+    const QStringList folded { "# 小记 (2)" };
+    ASSERT_TRUE(until([&] { return counted() == folded; })) << counted().join(u',').toStdString();
 }
 
 // The field takes the keyboard focus 150 ms after the page first shows, timed by the
